The specialisation benchmark only times the optimiser switched on, yet `SpirvOptimizer::run` can also patch the constants and compact the module without optimising. So `run_per_parse` cannot tell us how much of a specialisation is the optimisation itself, or what it does to the module's size. Please add a benchmark that compares the two modes on the same descriptions in the same run, reporting the time of each, their ratio and the average output size of each. It should report an error if the pixel module fails to specialise. The existing benchmarks must keep their names, counters and goals.

The benchmark that measures specialisation calls `SpirvOptimizer::run` with `true` as the last argument, so it only measures the path that optimises. The parameter has a second value. With `optimize` off, `run` patches the constants, repairs the OpPhi instructions and compacts the module, and then stops. That is the natural baseline for the optimising path, because it is the least work that still yields a specialised module. Nothing in the specialisation benchmark measures it today.

The consequence is that `run_per_parse` is hard to act on. Suppose it comes out at 4, which is inside the goal of five. If the patch-only mode would cost 3.5 parses, the optimisation adds little and any tuning effort belongs in the patching and compaction. If the patch-only mode would cost 1 parse, most of the time goes into the optimisation. The present counters are identical in both situations. With a ratio of the two modes, the first case shows about 1.14 and the second shows 4.

Time is only half of the comparison. The optimiser exists to drop code that can no longer run before the driver sees the module, so its cost should be read next to the size of what it produces. I therefore want the average output size of both modes as counters too. I make no assumption about how far apart the sizes are for this module; finding that out is the reason for reporting them.

I considered turning the existing benchmark into one with an argument for `optimize`. Google Benchmark appends arguments to the reported name, so `BM_SpirvRunVersusParse` would stop appearing under its plain name, and a filter or script that matches it exactly would break. Each mode would also be a separate run, whereas the file's opening comment asks for ratios measured in the same run. Timing the patch-only mode inside the existing loop would avoid the renaming, but it would change that benchmark's overall time and put another workload between its parse and run batches. A separate benchmark, `BM_SpirvRunVersusPatch`, leaves the old measurement alone and still gives a same-run ratio.

Both benchmarks must use the same descriptions, or their `run_ns` values would not describe the same work. I move the construction into `variedDescriptions`, with the formula untouched. For `d` equal to 0 and `id` equal to 1 the value is `0x01000000`, and for `d` equal to 1 and `id` equal to 1 it is `0x9F3779B9`, both before and after the move. There are still `repeats` descriptions, which is 64, with five constants each.

The call itself goes into a small helper, `specialise`, which takes the description and the `optimize` flag. It passes the description's own size as the count instead of a literal 5. The descriptions hold exactly five constants, so `run` receives the same count as now, and the number 5 lives only where the descriptions are built. The existing benchmark calls the helper with `true`, so it requests the same specialisations in the same order and its counters keep their meaning.

The new benchmark first goes over every description once in both modes, before any timing. This pass serves two purposes. It checks the return value of `run`, which is false on failure, and reports `pixel module does not specialise` through `SkipWithError`, so a failing specialisation is not presented as a fast one. It also adds up the output sizes, which the timed loop then does not have to do. The sums are divided by `repeats`, so if the 64 patched outputs added up to 640000 bytes, `patch_bytes` would read 10000.

That pass also helps the timing. Each thread keeps its working tables from one call to the next, so both modes have already run on this thread when the first batch starts, and neither should pay alone for the initial growth of those tables. For a similar reason I give each mode its own output vector. With one shared vector, the first call of each batch would start from whatever size the other mode had left, and part of the measurement could be the resizing between the two.

The new ratio gets no limit. The goals in the opening comment apply to `parse_per_xxh3` and `run_per_parse`, and I have no basis in this code for choosing a bound on the optimiser against the patch-only mode. The comment should therefore say that `run_per_patch` and the two size counters are informative and carry no goal. Otherwise a reader may look for a threshold that does not exist.

As for checking this, the program is a benchmark, so no unit test pins down its timings. What can be checked is that `BM_SpirvRunVersusParse` still appears under that name with `run_ns` and `run_per_parse`, and that the new entry shows its five counters. `run_per_patch` should equal `run_ns` divided by `patch_ns`, apart from rounding in the display. The size counters should be the same from one execution to the next for the same module, since they depend on fixed descriptions and not on the number of iterations. A module that does not parse should produce the same error text in the new benchmark as in the existing one.

@@ -1,6 +1,8 @@
 // Specialising the raster pixel module. Goals, as ratios measured in the same run:
 //   parse_per_xxh3 <= 10: parsing a module costs at most ten XXH3-64 passes over its bytes (a raw read);
 //   run_per_parse <= 5: one optimising specialisation costs at most five parses.
+// Without a goal, for information: run_per_patch, the cost of an optimising specialisation against one
+// that only patches the constants, and the average output size of both (run_bytes, patch_bytes).
 // The module is the GLSL pixel program of the shader tests, compiled and lowered by the build.
 #include "lumara/shaders/spirv_optimizer.h"
 #include "lumara/shaders/spirv_shader.h"
@@ -35,6 +37,24 @@
 
 constexpr int repeats = 64;
 
+using Description = std::vector<Lumara::SpirvSpecConstant>;
+
+// Descriptions that differ from run to run, as the shader threads see them.
+std::vector<Description> variedDescriptions() {
+    std::vector<Description> descriptions(repeats);
+    for (int d = 0; d < repeats; ++d) {
+        for (uint32_t id = 0; id < 5; ++id)
+            descriptions[d].push_back({id, {uint32_t(d) * 0x9E3779B9u ^ (id << 24)}});
+    }
+    return descriptions;
+}
+
+bool specialise(const Lumara::SpirvShader& parsed, const Description& description,
+                std::vector<uint8_t>& output, bool optimize) {
+    return Lumara::SpirvOptimizer::run(parsed, description.data(), uint32_t(description.size()), output,
+                                       optimize);
+}
+
 void BM_SpirvParseVersusXxh3(benchmark::State& state) {
     const std::vector<uint32_t> module = pixelModule();
     if (module.empty()) {
@@ -67,12 +87,7 @@
         state.SkipWithError("pixel module does not parse");
         return;
     }
-    // Descriptions that differ from run to run, as the shader threads see them.
-    std::vector<std::vector<Lumara::SpirvSpecConstant>> descriptions(repeats);
-    for (int d = 0; d < repeats; ++d) {
-        for (uint32_t id = 0; id < 5; ++id)
-            descriptions[d].push_back({id, {uint32_t(d) * 0x9E3779B9u ^ (id << 24)}});
-    }
+    const std::vector<Description> descriptions = variedDescriptions();
     Lumara::SpirvShader shader;
     std::vector<uint8_t> output;
     double parseNs = 0;
@@ -81,8 +96,7 @@
         parseNs +=
             nanoseconds(repeats, [&](int) { benchmark::DoNotOptimize(shader.parse(module.data(), bytes)); });
         runNs += nanoseconds(repeats, [&](int d) {
-            benchmark::DoNotOptimize(
-                Lumara::SpirvOptimizer::run(parsed, descriptions[d].data(), 5, output, true));
+            benchmark::DoNotOptimize(specialise(parsed, descriptions[d], output, true));
         });
     }
     const double runs = double(state.iterations()) * repeats;
@@ -92,4 +106,46 @@
 }
 BENCHMARK(BM_SpirvRunVersusParse)->Unit(benchmark::kMillisecond);
 
+void BM_SpirvRunVersusPatch(benchmark::State& state) {
+    const std::vector<uint32_t> module = pixelModule();
+    Lumara::SpirvShader parsed(module.data(), module.size() * 4);
+    if (parsed.empty()) {
+        state.SkipWithError("pixel module does not parse");
+        return;
+    }
+    const std::vector<Description> descriptions = variedDescriptions();
+    // One buffer per mode, so that neither is timed resizing what the other left.
+    std::vector<uint8_t> optimised;
+    std::vector<uint8_t> patched;
+    double runBytes = 0;
+    double patchBytes = 0;
+    // The sizes follow from the descriptions alone: take them once, outside the timing.
+    for (const Description& description : descriptions) {
+        if (!specialise(parsed, description, optimised, true) ||
+            !specialise(parsed, description, patched, false)) {
+            state.SkipWithError("pixel module does not specialise");
+            return;
+        }
+        runBytes += double(optimised.size());
+        patchBytes += double(patched.size());
+    }
+    double runNs = 0;
+    double patchNs = 0;
+    for (auto _ : state) {
+        runNs += nanoseconds(repeats, [&](int d) {
+            benchmark::DoNotOptimize(specialise(parsed, descriptions[d], optimised, true));
+        });
+        patchNs += nanoseconds(repeats, [&](int d) {
+            benchmark::DoNotOptimize(specialise(parsed, descriptions[d], patched, false));
+        });
+    }
+    const double runs = double(state.iterations()) * repeats;
+    state.counters["run_ns"] = runNs / runs;
+    state.counters["patch_ns"] = patchNs / runs;
+    state.counters["run_per_patch"] = runNs / patchNs;
+    state.counters["run_bytes"] = runBytes / repeats;
+    state.counters["patch_bytes"] = patchBytes / repeats;
+}
+BENCHMARK(BM_SpirvRunVersusPatch)->Unit(benchmark::kMillisecond);
+
 } // namespace
